The sort tests leave several edge cases without a small, readable example. SortAnalyserList promises to leave the list alone for a column that does not exist, to keep non-numeric speeds between the numbers and the empty speeds when ascending, and to put rows with no known country, network, uptime or last good check last in both directions. RemoveDuplicates should also treat rows with neither host nor port as duplicates of each other. Please pin these cases with explicit expected orders, so that a regression points at the broken rule. Sorting behaviour itself must not change.

The opening comment says that hand-made lists pin down the byte, numeric and empty-value rules, and that randomized tests compare the results with an independent std::stable_sort. The contract of SortAnalyserList is wider than those three rules. It also says what happens to a column outside the known set, to speed texts that are not numbers, and to rows with nothing known about country, network, uptime or last good check. These are the inputs where a rewrite of the sort is most likely to slip, so I want each to have a short list whose right order can be worked out by eye.

The randomized comparison probably reaches some of these rules already, and I do not want to claim otherwise. Its weakness is diagnosis: a mismatch over a large random list says that something differs, not which rule broke. A reference comparator can also share a misunderstanding with the code it checks. Literal expected orders avoid both problems, so I prefer small cases to a larger random pool.

The out-of-range column matters because TAnalyserSortState starts with Column at -1, meaning that no column has been clicked yet. A caller that sorts with that state must get its list back untouched. I take the -1 from a fresh state instead of writing the number, so the case stays tied to its reason. On the other side I use AnalyserColumnCount and the number after it, which catches a bounds check that is off by one.

The rows for that case need care, because an already sorted list would pass even if the sort wrongly fell back to a real column. I use hosts b, c, a with ports 80, 8080, 3128 and speeds 950, empty, 87. Sorting by host gives a, b, c or c, b, a. Sorting by port gives b, a, c or c, a, b, and sorting by speed gives a, b, c or b, a, c. None of these equals b, c, a, so a fallback to host, port or speed in either direction becomes visible.

For speeds, the present example ends with the descending order f, c, b, e, a, d, where the empty speeds of a and d are last. It says nothing about a speed that is present but is not a number. Such a text is larger than every number, so it ends the non-empty rows when ascending and leads them when descending, while an empty speed stays behind it both ways. Confusing the two kinds of odd value is an easy mistake.

Take the speeds empty, "x", 950, "Unknown" and 87 on hosts a to e. Ascending must give e, c, b, d, a: 87, then 950, then the two texts, then the empty speed. Descending must give b, d, c, e, a. Hosts b and d tie because neither speed has a numeric value, so they keep their input order in both results. With the present lines, this input has no hand-written expectation next to the empty-speed checks.

The country, network, uptime and last good columns share one rule, so one set of four rows can serve them all. Host a knows nothing. Host b has four checks and no good one, which separates two cases that look alike: its uptime is a known zero, while its last good time is unknown. Ascending uptime must therefore start with b and end with a, and descending uptime must put b just ahead of a. Code that tested Goods instead of Checks for a missing value would fail here.

Hosts c and d have 2 good checks of 4 and 1 of 2. Both shares are exactly one half, so they tie, and c must stay ahead of d in both directions. Host c also gets the one-letter country code "D", which TCountryCode turns into no country. It therefore follows a at the end of the country order, not b with its "DE". I sort a fresh copy of the rows for every check, so each expected order can be read directly against the input and no check depends on an earlier one.

RemoveDuplicates currently has an empty list as its last example, and the result is 0. A list of blank rows is a different case: there are records, but their host and port hold no bytes. Two such rows still have equal Host and Port, so one must go, and the first must stay. A third row with an empty host and port "x" must survive, because its port differs. With statuses "first" and "second" on the blank rows, the removed count is 1 and the remaining statuses are "first" and an empty text.

All of these expectations follow from the documented ordering rules, so nothing in the analyser itself has to change. I avoid numbers at the limit of 32 bits in the new rows, since their handling is a separate question. The opening comment does need to mention the unknown values and the out-of-range columns, because its summary of the hand-made lists would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how analyser lists are sorted by column and how duplicate rows are removed. Item builds a
  * row from its text fields, and Column reads one field back out so that the resulting row order
- * can be compared. Hand-made lists pin down the byte, numeric and empty-value rules. Two
+ * can be compared. Hand-made lists pin down the byte, numeric and empty-value rules, where rows
+ * with nothing known in a column go, and that a column out of range moves no row. Two
  * randomized tests then compare SortAnalyserList and RemoveDuplicates with an independent
  * std::stable_sort, and with std::stable_sort plus std::unique, and check the order of tied rows
  * through the unique State each row carries.
@@ -61,6 +62,23 @@
     EXPECT_TRUE(s.Ascending);
 }
 
+TEST(Sort, AColumnOutOfRangeLeavesTheListAsItIs)
+{
+    // Not in host, port or speed order in either direction, so a sort by one of them would show.
+    const TAnalyserList input{Item("b", "80", "950"), Item("c", "8080", ""),
+                              Item("a", "3128", "87")};
+    // A sort state holds -1 until the first click.
+    for (int column :
+         {TAnalyserSortState().Column, int(AnalyserColumnCount), AnalyserColumnCount + 1}) {
+        for (bool ascending : {true, false}) {
+            TAnalyserList list = input;
+            SortAnalyserList(list, column, ascending);
+            EXPECT_EQ(Column(list, &TProxyItem::Host), (Strings{"b", "c", "a"}))
+                << "column " << column << (ascending ? " ascending" : " descending");
+        }
+    }
+}
+
 TEST(Sort, TextColumnsCompareBytes)
 {
     TAnalyserList list{Item("9.9.9.9", "1"), Item("10.0.0.1", "2"), Item("b", "3"),
@@ -109,6 +127,15 @@
     EXPECT_EQ(Column(list, &TProxyItem::Host), (Strings{"e", "b", "c", "f", "a", "d"}));
     SortAnalyserList(list, colSpeed, false);
     EXPECT_EQ(Column(list, &TProxyItem::Host), (Strings{"f", "c", "b", "e", "a", "d"}));
+
+    // Texts that are not numbers rank above every number, but the empty speed still comes after
+    // them. b and d tie and keep their input order.
+    TAnalyserList odd{Item("a", "", ""), Item("b", "", "x"), Item("c", "", "950"),
+                      Item("d", "", "Unknown"), Item("e", "", "87")};
+    SortAnalyserList(odd, colSpeed, true);
+    EXPECT_EQ(Column(odd, &TProxyItem::Host), (Strings{"e", "c", "b", "d", "a"}));
+    SortAnalyserList(odd, colSpeed, false);
+    EXPECT_EQ(Column(odd, &TProxyItem::Host), (Strings{"b", "d", "c", "e", "a"}));
 }
 
 // 3000 random rows are sorted by every column in both directions. The result must equal a stable
@@ -216,6 +243,39 @@
     }
 }
 
+TEST(Sort, RowsWithNothingKnownStayLastInBothDirections)
+{
+    const auto row = [](const char *host, const char *country, quint32 asn, quint32 goods,
+                        quint32 checks, qint64 lastGood) {
+        TProxyItem p = Item(host, "");
+        p.Country = TCountryCode(country);
+        p.Asn = asn;
+        p.Goods = goods;
+        p.Checks = checks;
+        p.LastGood = lastGood;
+        return p;
+    };
+    // b was checked and never good: its uptime is a known 0, its last good time is unknown. The
+    // one-letter code of c is no country, and the uptimes of c and d are equal.
+    const TAnalyserList input{row("a", "", 0, 0, 0, 0), row("b", "DE", 64500, 0, 4, 0),
+                              row("c", "D", 129000, 2, 4, 1797000000000),
+                              row("d", "AU", 0, 1, 2, 1796000000000)};
+    // Every sort starts from the input order.
+    const auto hosts = [&input](int column, bool ascending) {
+        TAnalyserList list = input;
+        SortAnalyserList(list, column, ascending);
+        return Column(list, &TProxyItem::Host);
+    };
+    EXPECT_EQ(hosts(colCountry, true), (Strings{"d", "b", "a", "c"}));
+    EXPECT_EQ(hosts(colCountry, false), (Strings{"b", "d", "a", "c"}));
+    EXPECT_EQ(hosts(colNetwork, true), (Strings{"b", "c", "a", "d"}));
+    EXPECT_EQ(hosts(colNetwork, false), (Strings{"c", "b", "a", "d"}));
+    EXPECT_EQ(hosts(colUptime, true), (Strings{"b", "c", "d", "a"}));
+    EXPECT_EQ(hosts(colUptime, false), (Strings{"c", "d", "b", "a"}));
+    EXPECT_EQ(hosts(colLastGood, true), (Strings{"d", "c", "a", "b"}));
+    EXPECT_EQ(hosts(colLastGood, false), (Strings{"c", "d", "a", "b"}));
+}
+
 TEST(Sort, DuplicatesGoAndTheFirstOfEachRunStays)
 {
     TAnalyserList list{Item("2.2.2.2", "80", "", "first"), Item("1.1.1.1", "8080"),
@@ -240,6 +300,11 @@
 
     TAnalyserList empty;
     EXPECT_EQ(RemoveDuplicates(empty), 0);
+
+    // Rows with neither host nor port are duplicates of each other; the port "x" is not.
+    TAnalyserList blank{Item("", "", "", "first"), Item("", "x"), Item("", "", "", "second")};
+    EXPECT_EQ(RemoveDuplicates(blank), 1);
+    EXPECT_EQ(Column(blank, &TProxyItem::Status), (Strings{"first", ""}));
 }
 
 TEST(Sort, DuplicateRemovalAgreesWithAPlainSortAndUnique)
